The glGet* calls do not answer for several pieces of state that the layer already keeps: the current colour, normal and texture coordinates, the light model's ambient colour, the point size, the bound 2D texture, and the fog density, start, end and colour. Asking for one of them is treated as an unsupported call, so code that saves such a value, changes it and puts it back cannot work. These names should return their stored values in all four variants. glGetIntegerv should map colours and normals linearly onto the integer range, as GL 1.1 does.

Values is a switch from a GL name to the doubles that the four glGet* calls convert, and it returns 0 for a name that the layer does not answer. It covers the matrices, the matrix stack depths, the depth state, the pixel alignments and GL_FOG_MODE, but not the current attributes or the other fog parameters. State holds all of those: current, sceneAmbient, pointSize, boundTexture, fogDensity, fogStart, fogEnd and fogColor. The only missing part is the path from the name to the stored field.

The gap matters because an unanswered name is not harmless. Unsupported prints a message, records GL_INVALID_ENUM and aborts when aborting is on, which is the default in builds without NDEBUG. A helper that reads GL_CURRENT_COLOR in order to restore it later therefore probably stops a debug build, and in a release build it probably goes on with whatever its array held before. The fog names make this look especially odd, since GL_FOG_MODE is answered while GL_FOG_DENSITY is not.

I read these values from State and do not forward the names to GLES2. The current colour, fog and point size are fixed-function state that GLES2 does not have, so glGetIntegerv or glGetFloatv there could only fail. GL_TEXTURE_BINDING_2D does exist in GLES2, but the driver's binding may differ from the layer's if the layer binds lazily or uses textures of its own. The name that the program bound is boundTexture, so that is the right answer.

Four of the new cases only copy a float array, so a small Copy template takes the array by reference and returns its length. The count then cannot disagree with the field: three values for the normal, four for each colour. Texture coordinates need more care, because GL returns four components while Current stores two. The only texture coordinate call is lgl_TexCoord2f, so r is always 0 and q is always 1, and I fill those in.

The integer variant is the part that is easy to get wrong. lgl_GetIntegerv rounds to the nearest integer, which suits a stack depth or a fog distance, but GL 1.1 maps colour components and normals linearly, so that 1 becomes the largest GLint and -1 the smallest. Adding only the table entries would make a current colour of (1, 0.5, 0, 1) come back as 1, 1, 0, 1, which loses the colour. With the mapping, the same query gives 2147483647, 1073741823, 0 and 2147483647. For names that are not colours or normals, the rounding lambda stays in use.

I choose the conversion by name in lgl_GetIntegerv, through IsNormalized. The alternative is a flag that Values hands back with the numbers, but the float, double and boolean variants would then carry something that they never use. The mapping is ((2^32 - 1) * v - 1) / 2, truncated towards zero. It hits both ends of the range exactly, and it turns 0 into -0.5 and so into 0, where the existing rounding would give -1. State has no limit on colour components that I know of, so I clamp to [-1, 1] before the cast, because converting an out-of-range double to GLint is undefined. A fog distance too large for a GLint still has that problem in the rounding path, as a huge matrix element does today.

The enum names need some attention too. GL_TEXTURE_BINDING_2D comes from the GLES2 header, and the fog and light model names are the ones that lgl_Fogf, lgl_Fogfv and lgl_LightModelfv take, so the layer's enums probably define them; a build will settle that. No setter takes GL_CURRENT_COLOR, GL_CURRENT_NORMAL, GL_CURRENT_TEXTURE_COORDS or GL_POINT_SIZE, so the enums may lack them. I define these four with their standard values under #ifndef, which is harmless if they already exist.

One case deserves a thought: while a display list is compiling, attribute calls write to the list's own attributes and not to current. A query made then returns the live colour, which is correct for GL_COMPILE, because compiling must not change the current state. Whether GL_COMPILE_AND_EXECUTE updates current at the right moment still has to be checked, but that is not a matter for the query code.

Tests should set each value through its own call and read it back with glGetFloatv, including all four texture coordinates. They should also read a colour through glGetIntegerv with components 1, 0 and one above 1, and a normal with a component of -1, which must give -2147483648. A point size of 3 read as an integer should still be 3, which pins down that only colours and normals are scaled.

@@ -2,9 +2,44 @@
 // values converted per call.
 #include "state.h"
 
+#include <algorithm>
+
+// GL 1.1 names that only a query takes; GLES2 does not have them.
+#ifndef GL_CURRENT_COLOR
+#define GL_CURRENT_COLOR 0x0B00
+#endif
+#ifndef GL_CURRENT_NORMAL
+#define GL_CURRENT_NORMAL 0x0B02
+#endif
+#ifndef GL_CURRENT_TEXTURE_COORDS
+#define GL_CURRENT_TEXTURE_COORDS 0x0B03
+#endif
+#ifndef GL_POINT_SIZE
+#define GL_POINT_SIZE 0x0B11
+#endif
+
 namespace glcompat {
 
 namespace {
+// The elements of a state array into `out`; their count.
+template <int N>
+int Copy(const float (&from)[N], double* out) {
+  std::copy(from, from + N, out);
+  return N;
+}
+
+// Colours and normals, which glGetIntegerv maps onto the whole integer range instead of rounding.
+bool IsNormalized(GLenum pname) {
+  return pname == GL_CURRENT_COLOR || pname == GL_CURRENT_NORMAL || pname == GL_FOG_COLOR ||
+         pname == GL_LIGHT_MODEL_AMBIENT;
+}
+
+// GL's linear mapping: 1 to the largest GLint, -1 to the smallest; values beyond are clamped.
+GLint NormalizedToInt(double v) {
+  const double clamped = std::max(-1.0, std::min(1.0, v));
+  return static_cast<GLint>((4294967295.0 * clamped - 1) / 2);
+}
+
 // The values of `pname` into `out`; their count, or 0 for a name the layer does not answer.
 int Values(GLenum pname, double out[16]) {
   const State& s = S();
@@ -18,11 +53,25 @@
     case GL_MATRIX_MODE: out[0] = s.matrixMode; return 1;
     case GL_MODELVIEW_STACK_DEPTH: out[0] = static_cast<double>(s.modelview.size()); return 1;
     case GL_PROJECTION_STACK_DEPTH: out[0] = static_cast<double>(s.projection.size()); return 1;
+    case GL_CURRENT_COLOR: return Copy(s.current.color, out);
+    case GL_CURRENT_NORMAL: return Copy(s.current.normal, out);
+    case GL_CURRENT_TEXTURE_COORDS:  // only s and t can be set; r and q stay at GL's defaults
+      Copy(s.current.texcoord, out);
+      out[2] = 0;
+      out[3] = 1;
+      return 4;
+    case GL_LIGHT_MODEL_AMBIENT: return Copy(s.sceneAmbient, out);
+    case GL_POINT_SIZE: out[0] = s.pointSize; return 1;
+    case GL_TEXTURE_BINDING_2D: out[0] = s.boundTexture; return 1;
     case GL_DEPTH_FUNC: out[0] = s.depthFunc; return 1;
     case GL_DEPTH_WRITEMASK: out[0] = s.depthMask; return 1;
     case GL_UNPACK_ALIGNMENT: out[0] = s.unpackAlignment; return 1;
     case GL_PACK_ALIGNMENT: out[0] = s.packAlignment; return 1;
     case GL_FOG_MODE: out[0] = GL_EXP; return 1;
+    case GL_FOG_DENSITY: out[0] = s.fogDensity; return 1;
+    case GL_FOG_START: out[0] = s.fogStart; return 1;
+    case GL_FOG_END: out[0] = s.fogEnd; return 1;
+    case GL_FOG_COLOR: return Copy(s.fogColor, out);
     case GL_SCISSOR_BOX: {  // GLES2 keeps the box (its default is the surface's size)
       GLint box[4] = {};
       glGetIntegerv(GL_SCISSOR_BOX, box);
@@ -59,6 +108,7 @@
 extern "C" {
 
 void lgl_GetIntegerv(GLenum pname, GLint* params) {
+  if (IsNormalized(pname)) return Get("glGetIntegerv", pname, params, NormalizedToInt);
   Get("glGetIntegerv", pname, params, [](double v) { return static_cast<GLint>(v < 0 ? v - 0.5 : v + 0.5); });
 }
 
